What a test reads from the openssl peer can be cut short. `keying_material()` returns whatever hex digits are in the file at that moment, so a half-written line yields a truncated key that looks valid. `stop()` sends TERM right after closing standard input, so openssl gets no time to quit by itself and write out its remaining output. Return the exported keys only once their line is complete, waiting briefly while openssl is still writing it. Let openssl quit at end of input before it is signalled, even if another child process was started meanwhile. A short extra delay in `stop()` is acceptable.

There are two places where the peer's output can be taken too early, and both produce wrong evidence and not a clear failure. One is the reading of the exported keys, the other is the way the process is ended. I treat them as one problem, because the thing a test relies on is the same in both: the text in `peer.out` has to be what openssl meant to write.

The key reader searches the file for "Keying material: " followed by one or more hex digits. Nothing in that pattern says where the digits end, so any non-empty prefix of the key satisfies it. The file is written by another process while we read it, and nothing guarantees that the label and all its digits become visible in one step.

The caller's habit makes this reachable. The handshake test waits for the text "Keying material" and then asks for the keys straight away. That wait ends as soon as those two words are in the file, which says nothing about the rest of the line. openssl probably also prints a heading with the same two words before the digits, and in that case the wait can end even earlier.

Take a key whose full line is "Keying material: A1B2C3D4". If the file ends at "Keying material: A1B2" when it is read, the present pattern matches and gives "A1B2". A test then compares a short key with the session's own and reports a key mismatch, which points at the key derivation when the real cause is a read that came too soon. If the file ends at the label, the result is an empty optional, although the digits are about to arrive.

The cure for the first half is to make the line break part of the pattern. With it, "Keying material: A1B2" at the end of the file no longer matches, while the same line with its line break gives all eight digits. That alone would turn a wrong key into a missing one, and the caller would still fail, so the reader also has to wait for the line to be finished.

I keep that wait narrow. It happens only when the words "Keying material" are already in the output and the peer has not been stopped, which `pid_` tells us. Without the words the answer is an immediate empty optional, as it is today, so a failed handshake that never reaches the exporter costs nothing. After `stop()` the file no longer grows, so one read is enough. The wait is bounded at 2 seconds, after which an unfinished line counts as no key.

I consider changing `wait_for_output` to wait for a complete line and decide against it. Its contract is that the output holds a given text, and a caller may look for something that has no line break after it, such as a prompt. Only the key reader knows that it needs a whole line, so the knowledge belongs there. `wait_for_output` keeps its meaning, its timeout and its last look after the final sleep.

The second half is in `stop()`. It closes our end of the standard input pipe and then sends SIGTERM in the next step. The class relies on both openssl programs quitting at end of input, but the signal arrives before they can act on it. A process ended by SIGTERM without a handler does not flush its stdio buffers, and standard output that goes to a file is normally block buffered, so the last part of the text is probably lost. The handshake test reads `output()` after `stop()` to explain failures, which is exactly when the missing tail matters.

So I give openssl up to 1 second after the close to quit by itself, and only then send TERM. The 2 seconds allowed for TERM stay, and KILL followed by a blocking `waitpid` stays as the last resort. A peer that quits 40 ms after its input closes is reaped at one of the next looks and never sees a signal. A peer that ignores end of input gets TERM after about 1 second where it gets it at once today, and KILL after about 3 seconds where today it is about 2.

That extra second is the cost, and it falls on tests whose peer does not read its input at that moment, probably an s_server that no client ever reached. I accept it, since it is bounded and most runs should end sooner. A shorter bound would bring back the lost output on a loaded machine, and a longer one would slow down the cases that cannot quit by themselves.

Waiting for end of input only works if closing our descriptor really closes the last write end. At present `pipe` creates both ends without the close-on-exec flag, and the spawn actions close the write end only in the openssl child itself. Any other program the test process starts while the peer runs, such as a second peer or a shell command, inherits a copy. As long as that program lives, the first openssl sees no end of input, and `stop()` would always use up its whole second.

Creating the pipe with `pipe2` and `O_CLOEXEC` solves this for every child at once. openssl still gets its input, because `dup2` onto descriptor 0 yields a copy without the flag. The explicit close action for the write end then has no purpose, since the exec closes that end, and its comment should explain the flag instead. `pipe2` is not in every Unix, but this runs on Linux, and `unistd.h`, which declares it, is already included, while `fcntl.h`, which defines `O_CLOEXEC`, is already needed for the open flags of the output file.

Three pieces of code now need the same loop: look, sleep 20 ms, look again until a time limit, and look once more at the end. I write that loop once as a file-local template and express the output wait, the key wait and the reaping through it. It stops at the first positive answer, which matters for `waitpid`, because a second call after the child has been reaped would report an error. The step and the three limits become named constants next to it, so that the timing of a stop can be read in one place.

A test should pin down both halves, and a small script named openssl placed first on the PATH can play the peer. One script writes the label and "A1B2", pauses for a moment and then writes "C3D4" with a line break; `keying_material()` must give "A1B2C3D4". Another waits for its input to end and then writes a last line, which `output()` must hold after `stop()`. A third ignores both end of input and TERM, and `stop()` must still return after the KILL. The existing handshake tests should need no change, since no signature differs and a complete line gives the same digits as before.

@@ -21,7 +21,9 @@
 // Runs the openssl command line as a child process and carries a DTLS session's datagrams to it
 // over loopback. The constructor makes the certificate, start spawns openssl with its output going
 // to a file, and the later queries read those files and not the process, so output can still be
-// read after stop. LoopbackUdp::run alternates between sending, receiving and timers until the
+// read after stop. openssl writes while the queries read, so a query that needs a whole line waits
+// for its end, and stop lets openssl quit at end of input, with its output written out, before it
+// sends a signal. LoopbackUdp::run alternates between sending, receiving and timers until the
 // handshake ends. Callers check ok() before they start the peer.
 extern char** environ;
 
@@ -34,6 +36,40 @@
   return util::Instant::from_offset(
       util::Duration::from_nanos(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count())));
 }
+
+namespace {
+
+// The pause between two looks at the peer's output or at its process.
+constexpr std::chrono::milliseconds kPollStep{20};
+// How long stop lets openssl quit by itself once its input has ended.
+constexpr std::chrono::milliseconds kQuitTimeout{1000};
+// How long stop then allows for TERM to work before KILL.
+constexpr std::chrono::milliseconds kTermTimeout{2000};
+// How long a line that openssl has begun may take to be finished.
+constexpr std::chrono::milliseconds kLineTimeout{2000};
+
+// Asks `done` again and again until it answers true, which ends the wait at once; false when it
+// still answers false after the timeout.
+template <class Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  // One last look, for a change during the final sleep.
+  return done();
+}
+
+// Whether the child ended within the timeout; waitpid also reaps it.
+bool reaped_within(pid_t pid, std::chrono::milliseconds timeout) {
+  return poll_until(timeout, [pid] {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+  });
+}
+
+}  // namespace
 
 OpensslPeer::OpensslPeer() {
   if (!dir_.made()) {
@@ -68,13 +104,13 @@
 
 bool OpensslPeer::start(const std::vector<std::string>& arguments) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return false;
+  // If any child kept a copy of the write end, this one or another started while it runs, openssl
+  // would not see end of input when stop closes ours. Close-on-exec keeps it out of all of them.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The copy made as descriptor 0 does not carry the close-on-exec flag.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-  // If the child kept a copy of the write end, it would never see end of input when stop closes
-  // ours.
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
   const std::string out = (dir() / "peer.out").string();
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The actions run in the order added, so this must follow the open for errors to land in the
@@ -109,19 +145,16 @@
     stdin_fd_ = -1;
   }
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Allows 100 waits of 20 ms, about 2 seconds, for TERM to work before KILL; waitpid also reaps
-  // the child.
-  for (int wait = 0; wait < 100; ++wait) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      return;
+  // openssl quits at end of input and writes out what it still buffers; a signal sent at once
+  // would lose that text. Only a peer that does not quit by itself gets TERM, and then KILL.
+  if (!reaped_within(pid_, kQuitTimeout)) {
+    ::kill(pid_, SIGTERM);
+    if (!reaped_within(pid_, kTermTimeout)) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  }
   pid_ = 0;
 }
 
@@ -135,18 +168,22 @@
 }
 
 bool OpensslPeer::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    if (output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // One last look, for text that arrived during the final sleep.
-  return output().find(text) != std::string::npos;
+  return poll_until(timeout, [&] { return output().find(text) != std::string::npos; });
 }
 
 std::optional<std::string> OpensslPeer::keying_material() const {
-  static const std::regex pattern("Keying material: ([0-9A-Fa-f]+)");
-  const std::string text = output();
+  // The line break belongs to the pattern: without it the first digits of a line that openssl is
+  // still writing would pass for the whole key.
+  static const std::regex pattern("Keying material: ([0-9A-Fa-f]+)\\n");
+  std::string text = output();
+  // Once the words are there the digits are on their way, unless the peer has been stopped and the
+  // file no longer grows. Without the words there is nothing to wait for.
+  if (pid_ > 0 && text.find("Keying material") != std::string::npos) {
+    poll_until(kLineTimeout, [&] {
+      text = output();
+      return std::regex_search(text, pattern);
+    });
+  }
   std::smatch match;
   if (!std::regex_search(text, match, pattern)) return std::nullopt;
   std::string hex = match[1];
